Texts read from the battery driver can mix with older data. When a driver reports success but leaves out the terminator, the manufacturer name or unique id runs on into the "N/A" placeholder or the previous reading, and a device path can run on into the path of the interface before it. A name request that fails after writing part of its answer also leaves that part in the field. Each of these texts should hold what the driver wrote for that request and nothing older, and a failed name request should read "N/A". Result codes, numbers and the sizes offered to the driver must stay as they are.

The trouble is in how the query receives text. For the manufacturer name and the unique id, it passes the snapshot's own fields to `DeviceIoControl` as output buffers. Those fields are not empty at that moment. `query_battery` has already put "N/A" in them, and beyond that placeholder they can still hold units from an earlier query, because the panel and the session logs refill the same snapshot again and again.

Two zero writes follow the name requests, one to the last unit of each field. They keep any later reader inside the array, but they do not mark where the driver's answer ended. If the driver writes fewer units than the field holds and no terminator, the text continues with whatever was there before.

A concrete case: `manufacturer_name` holds "LONGNAME" from the previous query. Writing "N/A" replaces the first four units, terminator included, and leaves "NAME" at indexes 4 to 7. The driver now reports success and writes the four units of "CELL" without a terminator. The terminator at index 3 is overwritten, so the field reads "CELLNAME". Even on a fresh zeroed snapshot, a two-unit answer "AB" reads "ABA", because the last letter of the placeholder is still at index 2.

The comment above these requests says that a failed request leaves "N/A" there. That holds only if the driver writes nothing before it fails. The return values of both name requests are ignored, so a partial answer followed by a failure stays in the field as if it were a name.

Path discovery has the same weakness in a milder form. `find_battery_path` zeroes one `DetailBuffer` before the loop and reuses it for every interface. The comment in `copy_device_path` relies on the zero-filled buffer to end the path, but that is true only for the first interface. If the first path is "ABCDEF" and the second is "XYZ" without a terminator, the buffer holds "XYZDEF", and that is the path copied for the second interface. SetupAPI itself normally terminates the path, so this is probably rare, but the code claims a protection that it does not have.

One answer to the names would be to zero the rest of each field before the request. That fixes the run-on, but it still lets a failed request write into the snapshot. Receiving the text in a local buffer and copying it only after success solves both problems, so I prefer that. `read_text` does this: the driver gets its own array, and `target` is written only when there is an answer to copy.

Another option is to cut the text at the byte count that `DeviceIoControl` returns. Today that count is stored in `returned` and never read. Relying on it would make the result depend on every port implementation filling it in correctly, which would have to be checked first. A zeroed buffer gives the same ending without that dependency, since the first unit the driver did not write is already zero.

Zeroing the buffer does raise one question: how to tell an answer that is deliberately empty from a successful request that wrote nothing. At present the first gives an empty text and the second leaves the placeholder, and I want to keep both results. So the first unit of the local array starts as `kUnwritten`, 0xFFFF, which is not a character in UTF-16. If it is still there after a successful request, `read_text` returns without touching the field. If the driver wrote a terminator there, the field becomes empty as it does now.

The offered sizes must not change, because a driver may check them. The present constants are 128 bytes for the manufacturer name and 64 bytes for the unique id. Expressed as `char16_t` arrays these are 64 and 32 units, and `sizeof` on the arrays gives back the same 128 and 64. A `static_assert` in `read_text` makes sure the offered size does not exceed the field.

Full answers need care as well. A manufacturer name that fills all 64 units loses its last unit to the terminator today, which leaves 63. The new copy stops while `i + 1 < N`, so with N equal to 64 it also keeps 63. A unique id that fills all 32 offered units keeps all of them, and its terminator goes to index 32. Today only the last unit of the field is forced to zero, so the end of such an id depends on what index 32 already held.

The chemistry loop and the path loop both apply the same rule as the names: stop at a zero unit or at the end of the source, and always terminate. Writing that rule a third time would be a poor outcome, so `copy_answer` takes both arrays by reference and serves all of them. The four bytes of 'L','I','O','N' still become "LION" with the terminator at index 4. The path is first copied with `memcpy` into a `char16_t` array, because it comes from a byte buffer with no alignment promise. The existing assertion that `path_units` is at least `kDevicePathSize` is what makes that read safe, and at most 509 units of a path are still kept.

For discovery I clear the buffer's bytes inside the loop, just before each detail request. `memset` on the `bytes` member covers all 1024 bytes explicitly. It also clears `cbSize`, so that field has to be set again each time. Enumeration order, the early exit on a failed detail request and the overwriting of the path for each interface are not part of this problem and stay as they are.

The remaining requests repeat the same long argument list, with each size written by hand next to its buffer. Since the names need a typed array answer anyway, one small template, `ask_device`, can take the request and the answer by reference and derive both sizes from them. The tag, information and status requests can use it too, which leaves a single place where a buffer and its size are paired. The check against `BATTERY_TAG_INVALID` and the results -2 and -3 keep their meaning. The `<iterator>` include was needed for `std::size` in the two terminating writes, and it has no purpose once they go.

Tests should pin the mixing cases directly. One should query twice into the same snapshot, with "LONGNAME" first and an unterminated "CELL" second, and expect "CELL". Another should have a name request write a few units and then fail, and expect "N/A". A successful request that writes nothing should also give "N/A", while one that writes only a terminator should give an empty text. For discovery, two interfaces with a long path and then a shorter unterminated one should leave exactly the shorter path. It is also worth checking that the fake port sees 128 and 64 as the output sizes of the two name requests.

@@ -8,7 +8,6 @@
 #include "battery/battery_query.h"
 
 #include <cstring>
-#include <iterator>
 
 #include "common/scoped_owner.h"
 #include "text/wide_text.h"
@@ -27,8 +26,11 @@
 #endif
 // How long the status request may wait for the driver.
 constexpr ULONG kStatusTimeoutMs = 500;
-constexpr DWORD kManufacturerNameBytes = 128;
-constexpr DWORD kUniqueIdBytes = 64;
+// What the driver is offered for each text: 128 bytes for the manufacturer name, 64 for the unique id.
+constexpr size_t kManufacturerNameUnits = 64;
+constexpr size_t kUniqueIdUnits = 32;
+// Marks a text answer the driver has not written; U+FFFF is no character, so no text starts with it.
+constexpr char16_t kUnwritten = 0xFFFF;
 constexpr char16_t kNotAvailable[] = u"N/A";
 
 // The detail buffer, aligned for the record it holds.
@@ -38,33 +40,33 @@
   unsigned char bytes[kDetailBufferSize];
 };
 
+// Copies a text that a driver answered with. It ends at its first zero unit or, without one, at the
+// end of `source`; it is cut where the target needs its last unit for the terminator.
+template <size_t N, class Unit, size_t M>
+void copy_answer(char16_t (&target)[N], const Unit (&source)[M]) {
+  size_t i = 0;
+  for (; i < M && i + 1 < N && source[i] != 0; ++i) {
+    target[i] = static_cast<char16_t>(source[i]);
+  }
+  target[i] = 0;
+}
+
 void copy_device_path(BatterySnapshot& snapshot, const DetailBuffer& buffer) {
   // DevicePath starts after the 4-byte size; the zero-filled buffer ends any path the driver wrote.
   constexpr size_t path_offset = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath);
   constexpr size_t path_units = (kDetailBufferSize - path_offset) / sizeof(char16_t);
   static_assert(path_units >= kDevicePathSize);
-  size_t i = 0;
-  // Stops one short of the field so the terminator always fits: a 600-unit path keeps its first
-  // 509 units.
-  for (; i + 1 < kDevicePathSize; ++i) {
-    char16_t unit;
-    std::memcpy(&unit, buffer.bytes + path_offset + i * sizeof(char16_t), sizeof unit);
-    if (unit == 0) {
-      break;
-    }
-    snapshot.device_path[i] = unit;
-  }
-  snapshot.device_path[i] = 0;
+  // The bytes need not be aligned for char16_t, so they are copied out first. The field keeps its
+  // last unit for the terminator, which leaves room for 509 units of a path.
+  char16_t path[kDevicePathSize];
+  std::memcpy(path, buffer.bytes + path_offset, sizeof path);
+  copy_answer(snapshot.device_path, path);
 }
 
-// Chemistry is four bytes without a required terminator, so the loop also stops at its size:
+// Chemistry is four bytes without a required terminator, so the copy also stops at its size:
 // {'L','I','O','N'} becomes "LION" with the terminator at index 4.
 void copy_information(BatterySnapshot& snapshot, const BATTERY_INFORMATION& info) {
-  size_t i = 0;
-  for (; i < sizeof info.Chemistry && info.Chemistry[i] != 0; ++i) {
-    snapshot.chemistry[i] = static_cast<char16_t>(info.Chemistry[i]);
-  }
-  snapshot.chemistry[i] = 0;
+  copy_answer(snapshot.chemistry, info.Chemistry);
   snapshot.designed_capacity = info.DesignedCapacity;
   snapshot.full_charged_capacity = info.FullChargedCapacity;
   snapshot.default_alert1 = info.DefaultAlert1;
@@ -85,6 +87,31 @@
   snapshot.ac_on_line = static_cast<uint8_t>(status.PowerState & BATTERY_POWER_ON_LINE);
 }
 
+// Sends one request and tells whether it succeeded. Both sizes come from the arguments' types, so
+// `answer` may be a number, a record or an array.
+template <class Request, class Answer>
+bool ask_device(BatteryPort& port, HANDLE device, DWORD control_code, Request& request, Answer& answer) {
+  DWORD returned = 0;
+  return port.DeviceIoControl(device, control_code, &request, sizeof request, &answer, sizeof answer,
+                              &returned) != FALSE;
+}
+
+// Reads one text into `target`, which keeps what it holds when the request fails or writes nothing.
+// The driver gets a buffer of its own, zero after the mark, so an answer without a terminator ends
+// where the driver stopped writing instead of running on into an older text.
+template <size_t Units, size_t N>
+void read_text(BatteryPort& port, HANDLE device, BATTERY_QUERY_INFORMATION request,
+               BATTERY_QUERY_INFORMATION_LEVEL level, char16_t (&target)[N]) {
+  static_assert(Units <= N);
+  char16_t answer[Units] = {kUnwritten};
+  request.InformationLevel = level;
+  if (!ask_device(port, device, IOCTL_BATTERY_QUERY_INFORMATION, request, answer) ||
+      answer[0] == kUnwritten) {
+    return;
+  }
+  copy_answer(target, answer);
+}
+
 }  // namespace
 
 // Every interface overwrites the path, so the last one whose detail was read stays; with none, the
@@ -95,15 +122,16 @@
   if (set == INVALID_HANDLE_VALUE) {
     return -1;
   }
-  DetailBuffer buffer = {};
-  // Set once; the same buffer is reused for every interface.
-  buffer.detail.cbSize = kDetailDataSize;
+  DetailBuffer buffer;
   for (DWORD index = 0;; ++index) {
     SP_DEVICE_INTERFACE_DATA interface_data = {};
     interface_data.cbSize = kInterfaceDataSize;
     if (!port.SetupDiEnumDeviceInterfaces(set, nullptr, &GUID_DEVICE_BATTERY, index, &interface_data)) {
       break;
     }
+    // Cleared for every interface, so an unterminated path cannot run on into the one before it.
+    std::memset(buffer.bytes, 0, sizeof buffer.bytes);
+    buffer.detail.cbSize = kDetailDataSize;
     if (!port.SetupDiGetDeviceInterfaceDetailW(set, &interface_data, &buffer.detail, kDetailBufferSize)) {
       break;
     }
@@ -127,12 +155,10 @@
     return -1;
   }
 
-  DWORD returned = 0;
   // A wait of 0 asks for the tag without waiting for a battery to appear.
   ULONG wait_time = 0;
   ULONG tag = BATTERY_TAG_INVALID;
-  if (!port.DeviceIoControl(device.get(), IOCTL_BATTERY_QUERY_TAG, &wait_time, sizeof wait_time, &tag,
-                            sizeof tag, &returned) ||
+  if (!ask_device(port, device.get(), IOCTL_BATTERY_QUERY_TAG, wait_time, tag) ||
       tag == BATTERY_TAG_INVALID) {
     return -2;
   }
@@ -142,29 +168,20 @@
   request.InformationLevel = BatteryInformation;
   request.AtRate = 1;
   BATTERY_INFORMATION info = {};
-  if (!port.DeviceIoControl(device.get(), IOCTL_BATTERY_QUERY_INFORMATION, &request, sizeof request, &info,
-                            sizeof info, &returned)) {
+  if (!ask_device(port, device.get(), IOCTL_BATTERY_QUERY_INFORMATION, request, info)) {
     return -3;
   }
 
-  // The driver writes straight into the fields; a failed request leaves "N/A" there.
-  static_assert(sizeof snapshot.manufacturer_name == kManufacturerNameBytes);
-  request.InformationLevel = BatteryManufactureName;
-  port.DeviceIoControl(device.get(), IOCTL_BATTERY_QUERY_INFORMATION, &request, sizeof request,
-                       snapshot.manufacturer_name, kManufacturerNameBytes, &returned);
-  request.InformationLevel = BatteryUniqueID;
-  port.DeviceIoControl(device.get(), IOCTL_BATTERY_QUERY_INFORMATION, &request, sizeof request,
-                       snapshot.unique_id, kUniqueIdBytes, &returned);
-  // A driver may fill the whole field without a terminator; keep the texts terminated.
-  snapshot.manufacturer_name[std::size(snapshot.manufacturer_name) - 1] = 0;
-  snapshot.unique_id[std::size(snapshot.unique_id) - 1] = 0;
+  // A request that fails or writes nothing leaves "N/A" in its field.
+  read_text<kManufacturerNameUnits>(port, device.get(), request, BatteryManufactureName,
+                                    snapshot.manufacturer_name);
+  read_text<kUniqueIdUnits>(port, device.get(), request, BatteryUniqueID, snapshot.unique_id);
 
   BATTERY_WAIT_STATUS wait = {};
   wait.BatteryTag = tag;
   wait.Timeout = kStatusTimeoutMs;
   BATTERY_STATUS status = {};
-  const bool have_status = port.DeviceIoControl(device.get(), IOCTL_BATTERY_QUERY_STATUS, &wait, sizeof wait,
-                                                &status, sizeof status, &returned) != FALSE;
+  const bool have_status = ask_device(port, device.get(), IOCTL_BATTERY_QUERY_STATUS, wait, status);
   // Closes the device before the copies, as every early return does through the scoped owner.
   device.reset();
 
